When the plan coordinate form is in edit mode, it shows a wall's edges but not which wall they belong to. After a few steps with the previous and next buttons the planner loses track, and greyed-out buttons are the only sign of how many walls remain.

Show the current wall's number in the form, together with its place among the existing walls, for example "4 (2/2)". Empty slots must not count as walls. The value stays blank while a new wall is being entered or when no wall is current. The buttons keep enabling and disabling as they do today.

The form has no control that names the wall it shows. ShowWall stores the number in m_currentWall, uses it to set the two buttons, and then fills the edge copies. The number itself does not reach the screen. A planner who steps through several walls of similar size has only coordinates to go by, and the state of the previous and next buttons only says whether there is another wall on that side, not how many.

The number alone would be half an answer. The comment on PlanIsFirstOrLast explains that slots of m_Walls can be empty, so wall 4 may be the second wall of two. I therefore want both values: the number, which identifies the wall, and its place among the walls that exist, which tells the planner how far the stepping has come. "4 (2/2)" says both in a width that fits the strip.

PlanIsFirstOrLast already walks the slots, but it stops at the first wall it finds and returns a bool, once per direction. The display needs counts. I could add a counting function next to it, but then two loops would have to agree on what an existing wall is. Counting the walls before and after n in one pass covers both uses: the buttons need to know whether each count is above zero, and the display needs before plus one and before plus after plus one. So I replace the bool function and let ShowWall take the button states from the counts.

The button states stay the same for every wall that reaches those lines. The old function returns true for "first" exactly when every slot from n - 1 down to 0 is empty, which is the same as a before count of 0. It returns true for "last" exactly when every slot from n + 1 up to the size of the array is empty, which is an after count of 0. The new loop covers the same slots, skips n itself and asks GetWall in the same way.

Take walls in slots 1 and 4 of an array with ten slots. For wall 4 the present code finds wall 1 on the way down, so the previous button is enabled, and it finds nothing in slots 5 to 9, so the next button is disabled. The form says nothing else about the position. With the change the counts are 1 before and 0 after, the buttons come out the same, and the display reads "4 (2/2)". For wall 1 the counts are 0 and 1, only the next button is enabled, and the display reads "1 (1/2)".

The next question is where to set the text. ShowWall looks natural, but it is not the only place that matters: the value has to disappear when the form changes to new-wall entry, and the total can change while the same wall stays current. WriteFields is the common point at which the form pushes its state into the controls, and the edit handlers run it too. Deriving the text there, from m_mode, m_currentWall and the document, means that no separate path has to remember to clear it.

The other values travel through DoDataExchange, which needs a member for each one. Such a member would have to be declared in the class, and it would only repeat what m_currentWall and the document already say. I therefore set the control's text directly. It is a static control without an edit handler, so it needs no protection from writing_, and I set it after the flag has been lowered. The comment on WriteFields can then keep saying that the flag covers just the UpdateData call.

There are three cases in which the value must be blank. In new-wall mode the fields describe a wall that does not exist yet, so a number left over from an earlier wall would mislead; the test for kEdit handles that. With m_currentWall at 0, or with a number whose wall has been deleted, the text function returns an empty string. ShowWall sets m_currentWall to 0 when it finds no wall and then calls WriteFields, so the display empties along with the rest of the form.

For the layout I use the strip above the mouse box and the layer caption, from 354 to 426 and 7 units high. The captions at the top of the group boxes probably use the same height. Both new controls stay within the right edge of the layer field, so the form should not get any wider. The caption is a German literal like the other texts in the template. I do not invent a translation number for it, because a number without an entry behind it would be worse than a fixed word.

A test should put walls into slots with a gap, step through them, and check both the display text and the enabled state of the two buttons. It should also check that the text is empty after hint 1 has started new-wall entry, that it returns once the tool ends with a wall still current, and that it empties when the current wall is deleted and the form is told to reload.

@@ -29,6 +29,10 @@
 // the edit handlers from taking them for typing. Keys and clicks run through the same read, fill,
 // write cycle.
 constexpr int kCoordFormTemplate = 163;
+// The caption and the value of the wall display. The value follows from the mode, the current wall
+// and the document, so it has no member and WriteFields sets it directly.
+constexpr int kWallCaption = 1466;
+constexpr int kWallPosition = 1467;
 
 // The label texts of a point group by (relative, polar).
 struct PlanLabelPair {
@@ -46,18 +50,32 @@
     {{174, "dx:", 175, "dy:"}, {177, "ds:", 178, "da:"}},
 };
 
-// Tells whether no wall exists before n (first) or after n. Slots of m_Walls can be empty, so
-// comparing n with the ends of the array would not do: with walls in slots 1 and 4 only, wall 4 is
-// last even if the array has ten slots.
-bool PlanIsFirstOrLast(const CVELMDoc& doc, int n, bool first) {
-    if (first) {
-        for (int k = n - 1; k >= 0; --k)
-            if (doc.GetWall(k) != nullptr) return false;
-    } else {
-        for (int k = n + 1; k < doc.m_Walls.GetSize(); ++k)
-            if (doc.GetWall(k) != nullptr) return false;
-    }
-    return true;
+// How many walls exist before and after one wall.
+struct PlanNeighbours {
+    int before = 0;
+    int after = 0;
+};
+
+// Counts the walls on either side of n. Slots of m_Walls can be empty, so comparing n with the ends
+// of the array would not do: with walls in slots 1 and 4 only, wall 4 has one wall before it and
+// none after it, even if the array has ten slots.
+PlanNeighbours PlanCountNeighbours(const CVELMDoc& doc, int n) {
+    PlanNeighbours result;
+    for (int k = 0; k < doc.m_Walls.GetSize(); ++k) {
+        if (k == n || doc.GetWall(k) == nullptr) continue;
+        ++(k < n ? result.before : result.after);
+    }
+    return result;
+}
+
+// The text of the wall display: the wall's number and, in brackets, its place among the existing
+// walls. In the example above wall 4 gives "4 (2/2)". Empty when there is no wall n.
+std::string PlanWallText(const CVELMDoc& doc, int n) {
+    if (n < 1 || doc.GetWall(n) == nullptr) return {};
+    const PlanNeighbours neighbours = PlanCountNeighbours(doc, n);
+    const int place = neighbours.before + 1;
+    return std::to_string(n) + " (" + std::to_string(place) + "/" +
+           std::to_string(place + neighbours.after) + ")";
 }
 
 }  // namespace
@@ -118,6 +136,9 @@
         {ControlKind::CheckBox, C::kScaffold, "Gerüst:", {354, 20, 394, 31}, v},
         {ControlKind::Static, 1464, "Ebene:", {396, 9, 418, 19}, platform::WS_VISIBLE},
         {ControlKind::Edit, C::kLayer, "", {396, 20, 426, 31}, e},
+        // The wall display, in the strip above the mouse box and the layer caption.
+        {ControlKind::Static, kWallCaption, "Wand:", {354, 0, 376, 7}, platform::WS_VISIBLE},
+        {ControlKind::Static, kWallPosition, "", {378, 0, 426, 7}, platform::WS_VISIBLE},
         // Hidden fields: created, never shown.
         {ControlKind::Static, 1458, "H:", {428, 2, 438, 10}, 0},
         {ControlKind::Edit, C::kRise, "", {428, 12, 438, 20}, platform::ES_AUTOHSCROLL},
@@ -236,11 +257,16 @@
 }
 
 // UpdateData(false) sets the edit controls' text, which raises EN_CHANGE; the flag covers exactly
-// that span.
+// that span. The wall display is a static control without a handler and needs no flag. It is worked
+// out anew each time, and stays blank outside edit mode, where the fields show no existing wall.
 void c_CoordForm::WriteFields() {
     writing_ = true;
     UpdateData(false);
     writing_ = false;
+    const CVELMDoc* doc = GetDoc();
+    const bool showsWall = doc != nullptr && m_mode == kEdit;
+    if (platform::Control* c = GetDlgItem(kWallPosition))
+        c->SetWindowText(showsWall ? PlanWallText(*doc, m_currentWall) : std::string());
 }
 
 void c_CoordForm::OnInitialUpdate() {
@@ -447,8 +473,9 @@
         return true;
     }
     m_currentWall = target;
-    enableButton(kPrevButton, !PlanIsFirstOrLast(*doc, target, true));
-    enableButton(kNextButton, !PlanIsFirstOrLast(*doc, target, false));
+    const PlanNeighbours neighbours = PlanCountNeighbours(*doc, target);
+    enableButton(kPrevButton, neighbours.before > 0);
+    enableButton(kNextButton, neighbours.after > 0);
     // Each edge starts as the plan point with a bottom 1.0 below it. This is the fallback when the
     // outline search below finds no matching corner.
     m_pts[1] = wall->m_planStart;
